Two computed texts in the settled-bill grids are wrong for some values. BillAgioRate rounds an exact half step sometimes up and sometimes down: with a total of 200, a discount of 31 shows "0.84" at the front desk, while a discount of 23 shows "0.89". It should round a half step away from zero, as Money does, in both forms. StartTimeStr and EndTimeStr show a bare date or a single space for a timed line whose time is not set. They should give empty text then, and the time alone when only the date is missing. Staff compare these columns with printed bills, so they must be dependable.

BillAgioRate converts the raw values of SumMoney and AgioZsSumMoney to double, divides them, and lets QString::number format the quotient with two decimals. The comment there says that the ratio is exact before rounding. That holds for the two operands, which are integers in ten-thousandths, but not for the quotient. Most decimal fractions have no exact binary form, so a quotient that should sit exactly on a half step lands slightly above or slightly below it.

Two front-desk examples show the effect. With a total of 200 and a discount of 31, the remaining share is 169/200, which is 0.845. The nearest double is a little less than 0.845, so the text is "0.84". With a discount of 23, the share is 177/200, which is 0.885. The nearest double is a little more than 0.885, so the text is "0.89". Both values are exact halves, yet one goes down and the other goes up, and nothing on the bill explains the difference.

The back-office form has the same weakness, because it divides the same way and then multiplies by 100.0, which can add a second rounding error before the text is made. Discounts such as 31 or 23 out of 200 are ordinary figures, so this is not confined to exotic amounts.

The amounts are already exact integers, so the natural cure is to stay in integers until the final digit is decided. I scale the numerator so that the quotient counts hundredths of the displayed number, divide by the raw total, and look at the remainder. If twice the remainder reaches the divisor in absolute value, the result moves one step away from zero. That is the rule Money documents for its own rounding, so the rate then behaves like the amounts beside it.

I considered adding a small epsilon to the double before formatting. It would repair the two examples, but it would also push some values that lie just below a half over the edge, and the size of the epsilon would need its own justification. Money::times is no better, because it multiplies and the problem here is a division. Money::toString(2) is useful for the last step, though: once the hundredths are known, they convert exactly to a Money value, and its text has the two decimals the columns expect.

Under the new arithmetic, the discount of 31 gives a numerator of 1690000 in raw units. Multiplied by 100 and divided by 2000000, this yields 84 with a remainder of 1000000. Twice that remainder equals the divisor, so the result becomes 85 and the text is "0.85". The discount of 23 yields 88 with the same remainder and still shows "0.89". The documented example of 200 and 30 divides evenly and keeps "0.85" at the front and "15.00%" in the back office.

The sign needs care, because a discount larger than the total makes the remaining share negative, and the total itself could be negative. C++ integer division truncates toward zero, so the step away from zero has to follow the sign of the true quotient. I take that sign from comparing the signs of numerator and divisor instead of from the truncated result, which may already be 0. One side effect is that a tiny negative share which rounds to zero reads "0.00", where the double version probably prints a minus sign in front.

The integer path adds two conditions. The divisor must not be zero, and the existing test of SumMoney against Money() already returns empty text before any division takes place. The multiplication must also fit in 64 bits. The larger factor is 10000 for the percentage, which leaves room for amounts of around 92 billion, far beyond any single bill.

The second fault is in StartTimeStr and EndTimeStr. For a line whose DishTypeFlag is LineKind::Timed, both join a date, a space and a time without checking that either is present. A timed line with no SvrEndTime and an empty ParentBuyItemSN, which is the field the end date is read from, gives a single space. A timed line dated "2024-03-05" with no SvrStartTime gives "2024-03-05 " with a trailing space, which looks like a start even though no time is recorded. Other kinds of line return the plain time field, so for them a missing time already shows as empty text.

I want both functions to follow the same rule, so the joining belongs in one helper that takes the date and the time. Without a time it gives empty text, because a date alone does not say when a service started or ended. Without a date it gives the time alone, so no leading space appears. Trimming the joined text would remove the stray spaces but would still leave a lone date in place of a start, so it does not solve the problem. A timed line with both parts set, such as an end of "2024-03-06 00:45", keeps its text.

The signatures stay as they are, and so does the QString that the grid columns receive. The bill audit view fills its rate, start and end columns through these functions, and the window for settling a bill again asks for the back-office form of the rate, so they pick up the corrected texts with no work of their own. The misleading comment about exactness has to go, and the overview comment at the top of the file can state both rules briefly.

Tests should pin the discounts of 31 and 23 on a total of 200 at the front desk, since together they catch rounding that depends on the binary form. A back-office case on a half step is worth adding: a discount of 2.01 on 200 is 1.005 percent and must read "1.01%". The zero total and a discount above the total deserve a check each. For the times, a timed line should be tried with both parts, with no time, and with no date, at its start and at its end.

@@ -3,7 +3,8 @@
  * CY_CheckOut headers and their order lines. It derives the display amounts and texts a
  * settled-bill list shows, and reserves a settled bill for re-settlement. Filters become a
  * SettledBillQuery whose where and orderBy texts are pasted into the SELECT, while every filter
- * value is bound.
+ * value is bound. Discount rates are rounded on the stored integers, and a service time that is
+ * not set shows as empty text.
  */
 #include "checkout/SettledBillLists.h"
 
@@ -13,6 +14,38 @@
 #include <QSqlRecord>
 
 namespace lumba::checkout {
+
+namespace {
+
+// part / whole, times factor, as text with two decimals. It is worked out in integers, so a value
+// exactly on a half step is seen as one and rounds away from zero, as Money rounds. The whole must
+// not be zero.
+QString shareText(Money part, Money whole, qint64 factor)
+{
+    // Scaled so that the quotient counts hundredths of the shown number.
+    const qint64 scaled = part.raw() * factor * 100;
+    const qint64 divisor = whole.raw();
+    qint64 hundredths = scaled / divisor;
+    const qint64 rest = scaled % divisor;
+    // The division cuts toward zero. The sign is taken from the operands, because the quotient
+    // may already be 0.
+    if (qAbs(rest) * 2 >= qAbs(divisor))
+        hundredths += (scaled < 0) == (divisor < 0) ? 1 : -1;
+    return Money::fromRaw(hundredths * (Money::Scale / 100)).toString(2);
+}
+
+// The start or end of a timed line. Without a time there is nothing to show, even when the date is
+// known; without a date the time stands alone.
+QString datedTime(const QString &date, const QString &time)
+{
+    if (time.isEmpty())
+        return {};
+    if (date.isEmpty())
+        return time;
+    return date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 SettledBillQuery settledBillsOfDate(const QString &date)
 {
@@ -105,14 +138,11 @@
     // A bill with no total has no rate: it gives empty text instead of dividing by zero.
     if (h.SumMoney == Money())
         return {};
-    // Ten-thousandths on both sides: the ratio is exact before rounding.
-    const double sum = double(h.SumMoney.raw());
-    const double agio = double(h.AgioZsSumMoney.raw());
     // A total of 200 and a discount of 30 give "15.00%" for the back office and "0.85" at the
-    // front.
+    // front. A discount of 31 leaves 0.845, a half step, which shows as "0.85" too.
     if (backOffice)
-        return QString::number(agio / sum * 100.0, 'f', 2) + QLatin1Char('%');
-    return QString::number((sum - agio) / sum, 'f', 2);
+        return shareText(h.AgioZsSumMoney, h.SumMoney, 100) + QLatin1Char('%');
+    return shareText(h.SumMoney - h.AgioZsSumMoney, h.SumMoney, 1);
 }
 
 QString StatusMsg(const orders::OrderLine &l)
@@ -134,14 +164,15 @@
 QString StartTimeStr(const orders::OrderLine &l)
 {
     if (l.DishTypeFlag == orders::LineKind::Timed)
-        return l.BuyDishDate + QLatin1Char(' ') + l.SvrStartTime;
+        return datedTime(l.BuyDishDate, l.SvrStartTime);
     return l.SvrStartTime;
 }
 
 QString EndTimeStr(const orders::OrderLine &l)
 {
     if (l.DishTypeFlag == orders::LineKind::Timed)
-        return l.ParentBuyItemSN + QLatin1Char(' ') + l.SvrEndTime;
+        // A timed line's end date is read from ParentBuyItemSN.
+        return datedTime(l.ParentBuyItemSN, l.SvrEndTime);
     return l.SvrEndTime;
 }
 
